Make the plain presenter honour a palette that is set after the frame has been uploaded. Presenter::SetPalette promises that the colours apply to the next Present, but here they only take effect at the next UploadFrame. A caller that uploads a frame, sets a new palette and presents, as for a fade over a still picture, therefore gets the old colours. The next Present should show the last uploaded frame in the current palette, without a new upload and without the caller keeping its frame memory. Setting the same colours again should not cause another conversion.

The interface is explicit about the palette: the 256 colours given to SetPalette apply to the next Present. In the plain presenter, SetPalette only assigns the result of BuildBgraLookup to lookup. The one reader of lookup is the loop in UploadFrame, which converts indices to pixels and sends them to the texture. Present reads the texture through a framebuffer and never looks at lookup. The palette therefore applies to the next UploadFrame, which is a different promise from the documented one.

The order SetPalette, UploadFrame, Present hides this, because the conversion then uses the right colours. The failing order is UploadFrame, SetPalette, Present, or any later palette change over a picture that stays still. The accelerated presenter looks the palette up on the GPU, so it probably shows the new colours in that order. The same calls would then give different pictures depending on which presenter the machine ends up with.

Take a frame of 4 × 1 pixels, all of index 1, uploaded while entry 1 is red (255, 0, 0). The texture receives the bytes 0, 0, 255, 255 for each pixel. If the caller then sets entry 1 to blue (0, 0, 255), lookup[1] becomes the bytes 255, 0, 0, 255, but the texture still holds red. Present blits red today. With the change, Present finds that the palette has changed, converts the four indices again and blits blue.

To convert again, the presenter needs the indices, and at present it has none after UploadFrame returns. It cannot simply remember the caller's pointer: the interface says that UploadFrame takes a copy, so the caller may overwrite or free its memory straight afterwards. It also cannot recover indices from the pixels, since two palette entries may share a colour. So the presenter has to keep its own copy of the indices, one byte per pixel, in a vector called keptIndices.

One option is to do no conversion in UploadFrame at all, and to convert in Present whenever something is stale. That would save a conversion for callers that set the palette between upload and present. However, it moves the whole cost from one call to the other, and UploadFrame would no longer leave the texture binding at 0 by itself. I prefer to keep the conversion in UploadFrame, directly from the caller's memory, and to convert a second time only when the palette has really changed since. The usual order then pays only for copying the indices, not for a second conversion.

Both paths need the same banded loop, so it moves into a private function, ConvertIntoTexture, which takes the indices, the stride and the row order. It uses frameWidth and frameHeight for the size, which UploadFrame has already set by the time it calls the function. The band arithmetic stays as it is, including the choice of firstInMemory for bottom-up frames. The converted pixels of a band are thus still in the cache when glTexSubImage2D copies them, in the repeated conversion as well.

The function binds the texture itself and sets the binding back to 0 at the end. That lets UploadFrame bind the texture only where it creates new storage, and it means that Present does not have to know about the binding. When the size changes, the texture is bound twice in a row, which does no harm. A Present that converts again leaves the texture binding at 0, and this is what the interface already says presenters do.

The kept copy is always top-down with rows exactly width bytes apart, whatever layout the caller used. For a bottom-up frame of 4 × 2 pixels with a stride of 4, picture row 0 lies at memory row 1, so the first four kept bytes come from indices + 4 and the next four from indices. Present can then always pass frameWidth as the stride and kTopDown as the row order. Padding between rows is not copied, because only width bytes are taken from each row, and no more of the caller's memory is read than the conversion itself needs.

A flag, paletteChanged, records that lookup differs from what the texture was converted with. SetPalette builds the new table first and returns early when it equals the current one. This matters if a caller sets its palette before every Present out of habit, since it would otherwise pay for a full conversion each time. Comparing two tables of 256 entries is trivial beside converting a frame. ConvertIntoTexture clears the flag, so an upload after SetPalette does not lead to a second conversion in Present.

A palette set before the first upload raises the flag while there is no frame. Present still returns early when frameWidth is 0, so it does not try to convert an empty copy, and the first UploadFrame clears the flag. When the rectangles leave nothing to draw, Present also returns before the check, and the flag stays raised for the next Present that does draw. If a caller changes the palette and changes it back before presenting, the frame is converted once without need, but the picture is correct. I accept that rather than keep a second table for the comparison.

The conversion in Present comes before the StateGuard and before the read framebuffer is bound. It touches only the texture and the unpack settings that UploadFrame already sets, so nothing the guard looks after is involved. The texture may already be attached to readFramebuffer by then. That is no new situation, because every upload of the same size after the first drawn Present already writes into an attached texture. The storage is not recreated, so attached remains valid.

A test should upload a small frame, set a different palette, present, and read back the new colours, with the caller's buffer overwritten between the upload and the present. It should run once with kTopDown and once with kBottomUp on a frame of at least two different rows and with a stride larger than the width, since a mistake in the kept copy would show as swapped or shifted rows. A second Present after that, without any new palette, should give the same picture. The comment at the top of the file also needs a few words on why the indices are kept, because it explains the layout and the order of the work.

@@ -10,6 +10,10 @@
 // layout makes llvmpipe convert on upload or draw the blit through a shader, several times
 // the cost (see bench/present_bench.cpp). The frame is converted and uploaded a band of rows at
 // a time, so the converted pixels are still in the cache when the upload copies them.
+//
+// The texture holds colours, not indices, so a palette set after the upload does not reach it by
+// itself. The presenter keeps a copy of the frame's indices and converts them again in the next
+// Present when the palette has changed since the last conversion.
 #include <algorithm>
 #include <vector>
 
@@ -45,15 +49,24 @@
 
   bool IsAccelerated() const override { return false; }
 
-  void SetPalette(const uint8_t* rgbTriples) override { lookup = BuildBgraLookup(rgbTriples); }
+  // The new colours reach the texture with the next UploadFrame, or with the next Present when no
+  // frame is uploaded before it. The same colours again cost no conversion.
+  void SetPalette(const uint8_t* rgbTriples) override {
+    const PixelLookup newLookup = BuildBgraLookup(rgbTriples);
+    if (newLookup == lookup) {
+      return;
+    }
+    lookup = newLookup;
+    paletteChanged = true;
+  }
 
   void UploadFrame(const uint8_t* indices, int32_t width, int32_t height, int32_t stride,
                    int32_t rowOrder) override {
     if (width <= 0 || height <= 0) {
       return;
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
     if (width != frameWidth || height != frameHeight) {
+      glBindTexture(GL_TEXTURE_2D, texture);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -61,26 +74,25 @@
       frameHeight = height;
       attached = false;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const int32_t bandRows = std::clamp(kBandBytes / (width * 4), int32_t{1}, height);
-    band.resize(static_cast<size_t>(width) * static_cast<size_t>(bandRows));
-    for (int32_t top = 0; top < height; top += bandRows) {
-      const int32_t rows = std::min(bandRows, height - top);
-      // Rows top to top + rows - 1 of the picture, wherever they lie in the frame's memory.
-      const int32_t firstInMemory = rowOrder == kTopDown ? top : height - top - rows;
-      ConvertFrameToPixels(indices + static_cast<int64_t>(firstInMemory) * stride, width, rows,
-                           stride, rowOrder, lookup, kTopDown, band.data());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                      band.data());
+    ConvertIntoTexture(indices, stride, rowOrder);
+    // The caller may reuse its memory after this call, so a later palette needs a copy of the
+    // indices: top row first, without the padding between the rows.
+    keptIndices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t rowInMemory = rowOrder == kTopDown ? row : height - 1 - row;
+      std::copy_n(indices + static_cast<int64_t>(rowInMemory) * stride, width,
+                  keptIndices.data() + static_cast<int64_t>(row) * width);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
 
   void Present(const PresentRect& source, const PresentRect& dest, int32_t drawableWidth,
                int32_t drawableHeight) override {
     if (frameWidth == 0 || !gl::Drawable(source, dest, drawableWidth, drawableHeight)) {
       return;
+    }
+    if (paletteChanged) {
+      // The texture still shows the frame in the colours of an earlier palette.
+      ConvertIntoTexture(keptIndices.data(), frameWidth, kTopDown);
     }
     gl::StateGuard guard;
     GLint previousRead = 0;
@@ -100,13 +112,37 @@
   }
 
  private:
+  // Converts a frame of frameWidth × frameHeight indices (rows stride bytes apart, laid out in
+  // rowOrder) through the current palette into the texture, whose storage has that size already.
+  // Leaves the texture binding at 0.
+  void ConvertIntoTexture(const uint8_t* indices, int32_t stride, int32_t rowOrder) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const int32_t bandRows = std::clamp(kBandBytes / (frameWidth * 4), int32_t{1}, frameHeight);
+    band.resize(static_cast<size_t>(frameWidth) * static_cast<size_t>(bandRows));
+    for (int32_t top = 0; top < frameHeight; top += bandRows) {
+      const int32_t rows = std::min(bandRows, frameHeight - top);
+      // Rows top to top + rows - 1 of the picture, wherever they lie in the frame's memory.
+      const int32_t firstInMemory = rowOrder == kTopDown ? top : frameHeight - top - rows;
+      ConvertFrameToPixels(indices + static_cast<int64_t>(firstInMemory) * stride, frameWidth,
+                           rows, stride, rowOrder, lookup, kTopDown, band.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, frameWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                      band.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    paletteChanged = false;
+  }
+
   GLuint texture = 0;
   GLuint readFramebuffer = 0;
   bool attached = false;
   int32_t frameWidth = 0;
   int32_t frameHeight = 0;
   PixelLookup lookup{};
-  std::vector<uint32_t> band;  // converted pixels of one band of rows
+  bool paletteChanged = false;       // lookup differs from what the texture was converted with
+  std::vector<uint8_t> keptIndices;  // the last uploaded frame, top-down, rows frameWidth apart
+  std::vector<uint32_t> band;        // converted pixels of one band of rows
 };
 
 }  // namespace
